The session methods that drive xdotool repeat themselves. Every call spells out the tool path and the session's environment, and each of click, doubleClick, wheelDown, drag, typeText and key has to remember on its own to place the pointer before it sends anything. The window search also picks its output apart by hand with index arithmetic. Please state each of these rules once, so that a new kind of input cannot easily forget one and the methods show only what they send. This is a pure cleanup: the tool calls, their order, their arguments and the returned window ids stay the same.

The code I am looking at turns a method such as click or key into one or more xdotool processes. Each call has the form runTool({KIV_XDOTOOL, ...}, env()), so the tool path and the environment appear at every call site. Only the arguments between them differ, and those are the part a reader wants to see. The repetition is harmless today, but it hides the interesting words in each line.

The more important repetition is the ordering rule. X delivers a click to whatever is under the pointer, and typeText and key take a Point for the same reason. So click, wheelDown, doubleClick, typeText and key all start with moveTo and then call runTool, and drag does the same with its start point. Nothing ties the two lines together. If someone adds another input method and leaves out the first line, it compiles, and the input lands wherever the pointer was left.

The third awkward spot is in windows. After the search it walks the output with at and end, tests for std::string::npos in two places, and has a break in the middle of the loop. All of this only splits text into lines and converts each non-empty line to a number. The standard library has std::getline for that, and it already handles a last line without a newline.

I want three layers of small functions in the anonymous namespace. The function xdotool takes the environment and the arguments, puts KIV_XDOTOOL in front and calls runTool. The function movePointer holds the present logic of moveTo. The function inputAt calls movePointer and then xdotool, so the ordering rule has one home. A separate function, windowIds, turns the search output into ids.

A more obvious shape would be private member functions of XSession, which could call env() themselves. That would need new declarations in the class, and the header should not have to change for an internal cleanup. Free functions that receive the environment as their first parameter keep everything local. The price is that env() still appears once in each call, which I accept because it says plainly which display the call is for.

I also consider a small class that stores the environment and offers these operations as methods. It would save passing the parameter along, but it would be a second object with nearly the same interface as XSession. With only three functions sharing the parameter, plain functions are easier to follow.

XSession::moveTo is declared in the class as a private member, so I keep it. It becomes a single forwarding call to movePointer. It still has a real user in drag, whose loop moves the pointer through four stops while the button is held and sends no other command at each stop. The mousedown goes through inputAt because it needs the pointer at from first. The mouseup calls xdotool directly, because the last stop has already brought the pointer to its target.

Chaining the pointer move and the click into one xdotool process would be shorter still, but it is a different change. The move is conditional: when getmouselocation reports that the pointer is already there, no mousemove is sent, because with --sync the tool would wait in vain. Chaining would also change the timing between the processes. I keep the same processes in the same order.

Take click with the point 100, 40 while the pointer is at 100, 400. Today moveTo asks for the location and gets output that starts with X=100 and Y=400 on two lines. It compares this with X=100, a newline, Y=40 and another newline, finds no match at position 0, and sends mousemove --sync 100 40. Then click sends click 1. With inputAt the three calls are getmouselocation --shell, mousemove --sync 100 40 and click 1, in that order and with the same path and environment.

If the pointer is at 100, 40 already, the comparison succeeds and movePointer returns early. That return leaves only movePointer, so inputAt goes on to send click 1, just as the early return from moveTo lets click continue today. This is worth checking carefully, because folding the move and the input into one function body would turn that return into a lost click.

For the search, suppose the output is 4194307 and 4194310, each followed by a newline. The present loop finds the first newline at index 7, stores 4194307 and sets at to 8. It then finds the second newline at index 15, stores 4194310, sets at to 16 and stops, since the text is 16 characters long. With std::getline the function reads the same two lines, and the next read fails, so it returns the same two ids in the same order.

The edge cases of that loop carry over too. An empty line is skipped by the same line.empty() check. A last line without a newline is read by std::getline and stored, where the old loop stored it and then took the break. Text that is not a number still makes std::stoul throw. A failed search still gives an empty list, and I keep the comment saying that no match and a failed call look alike, because callers of windowShown depend on that meaning of empty.

Around these changes, the comment at the top of the file says that input goes through moveTo first, which would no longer be accurate, so it should name inputAt. The explanation of why the move can be skipped belongs with the code it explains and goes to movePointer. The comments on button 5 and on the 80 ms gap stay in their methods. The line reader needs the sstream header for std::istringstream.

No public signature changes, so the window tests that click on a center(), type "Ada" or press "alt+h" keep compiling and should behave as before. Those tests already exercise clicking, double clicking, the wheel, dragging, typing and keys against a real server, so they are the right check for this cleanup. What they should pin down is that each input reaches the window under its point, also when two inputs in a row use the same point and the move is skipped.

@@ -1,7 +1,7 @@
 /*
  * Runs an Xvfb server as a child process and drives it from outside with command-line tools. The
  * constructor learns the display number from the server through a pipe, and the tool calls then
- * receive it as DISPLAY or as an argument. Input goes through moveTo first, so the pointer is in
+ * receive it as DISPLAY or as an argument. Input goes through inputAt first, so the pointer is in
  * place before a button or key is sent. Only close speaks to the X server directly, over a
  * short-lived connection. The destructor ends the server and reaps it.
  */
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -56,6 +57,38 @@
         p += c;
     }
     return prefix ? p : p + "$";
+}
+
+// Calls xdotool with `arguments` on the display that `env` names; nullopt when the call failed.
+std::optional<std::string> xdotool(const std::vector<std::string>& env, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), KIV_XDOTOOL);
+    return runTool(arguments, env);
+}
+
+// Moves the pointer and waits until it is there (xdotool would wait in vain for
+// a move to where the pointer already is).
+void movePointer(const std::vector<std::string>& env, Point at) {
+    auto where = xdotool(env, {"getmouselocation", "--shell"});
+    // The closing newline keeps Y=40 from matching a pointer at Y=400.
+    std::string here = "X=" + std::to_string(at.x) + "\nY=" + std::to_string(at.y) + "\n";
+    if (where && where->rfind(here, 0) == 0) return;
+    xdotool(env, {"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)});
+}
+
+// Sends input to what lies under `at`. X gives a button or key to the window at the pointer, so
+// the pointer has to be in place before the xdotool command in `arguments` runs.
+void inputAt(const std::vector<std::string>& env, Point at, const std::vector<std::string>& arguments) {
+    movePointer(env, at);
+    xdotool(env, arguments);
+}
+
+// The ids that xdotool search prints, one on each line.
+std::vector<unsigned long> windowIds(const std::string& output) {
+    std::vector<unsigned long> ids;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) ids.push_back(std::stoul(line));
+    return ids;
 }
 
 }  // namespace
@@ -126,71 +159,49 @@
 }
 
 std::vector<unsigned long> XSession::windows(const std::string& caption, bool prefix, bool any) const {
-    std::vector<std::string> argv = {KIV_XDOTOOL, "search"};
-    if (!any) argv.push_back("--onlyvisible");
-    argv.insert(argv.end(), {"--name", pattern(caption, prefix)});
-    std::vector<unsigned long> ids;
-    auto out = runTool(argv, env());
+    std::vector<std::string> arguments = {"search"};
+    if (!any) arguments.push_back("--onlyvisible");
+    arguments.insert(arguments.end(), {"--name", pattern(caption, prefix)});
+    auto out = xdotool(env(), arguments);
     // xdotool search also fails when no window matches, so an empty list means either no match or
     // a failed call.
-    if (!out) return ids;
-    for (size_t at = 0; at < out->size();) {
-        size_t end = out->find('\n', at);
-        std::string line = out->substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!line.empty()) ids.push_back(std::stoul(line));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return ids;
-}
-
-// Moves the pointer and waits until it is there (xdotool would wait in vain for
-// a move to where the pointer already is).
-void XSession::moveTo(Point at) const {
-    auto where = runTool({KIV_XDOTOOL, "getmouselocation", "--shell"}, env());
-    // The closing newline keeps Y=40 from matching a pointer at Y=400.
-    std::string here = "X=" + std::to_string(at.x) + "\nY=" + std::to_string(at.y) + "\n";
-    if (where && where->rfind(here, 0) == 0) return;
-    runTool({KIV_XDOTOOL, "mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)}, env());
-}
+    return out ? windowIds(*out) : std::vector<unsigned long>{};
+}
+
+// A move alone, for the stops of a drag; other input takes its point through inputAt.
+void XSession::moveTo(Point at) const { movePointer(env(), at); }
 
 void XSession::click(Point at) const {
-    moveTo(at);
-    runTool({KIV_XDOTOOL, "click", "1"}, env());
+    inputAt(env(), at, {"click", "1"});
 }
 
 void XSession::wheelDown(Point at, int notches) const {
-    moveTo(at);
     // X reports a wheel notch towards the user as a click of button 5.
-    runTool({KIV_XDOTOOL, "click", "--repeat", std::to_string(notches), "5"}, env());
+    inputAt(env(), at, {"click", "--repeat", std::to_string(notches), "5"});
 }
 
 void XSession::drag(Point from, Point to) const {
-    moveTo(from);
-    runTool({KIV_XDOTOOL, "mousedown", "1"}, env());
+    inputAt(env(), from, {"mousedown", "1"});
     // Moves in quarters so that the window sees motion while the button is held: from x 10 to 110
     // the stops are 35, 60, 85 and 110. Multiplying before dividing makes the last stop exactly
     // `to`.
     for (int step = 1; step <= 4; ++step)
         moveTo({from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
-    runTool({KIV_XDOTOOL, "mouseup", "1"}, env());
+    xdotool(env(), {"mouseup", "1"});
 }
 
 void XSession::doubleClick(Point at) const {
-    moveTo(at);
     // One command sends both clicks, so the gap stays near 80 ms and does not grow by the start of
     // a second process.
-    runTool({KIV_XDOTOOL, "click", "--repeat", "2", "--delay", "80", "1"}, env());
+    inputAt(env(), at, {"click", "--repeat", "2", "--delay", "80", "1"});
 }
 
 void XSession::typeText(Point over, const std::string& text) const {
-    moveTo(over);
-    runTool({KIV_XDOTOOL, "type", "--delay", "30", text}, env());
+    inputAt(env(), over, {"type", "--delay", "30", text});
 }
 
 void XSession::key(Point over, const std::string& keys) const {
-    moveTo(over);
-    runTool({KIV_XDOTOOL, "key", keys}, env());
+    inputAt(env(), over, {"key", keys});
 }
 
 void XSession::close(unsigned long window) const {
